The first-visit exit hint does not follow whether the officer really leaves. SwitchScene records an exit even while another scene load is running and his own is ignored, which loses the hint for later visits, and a pending hint can open after a real exit. An ignored exit should change nothing; a real one should end the hint.

Start plans ShowExitHint with Invoke after kExitHintDelay, which is 2 seconds, but only if the record has no keys::PoliceStation. SwitchScene writes that key as its first step, without any condition. That is wrong in two ways. SceneLoader::Load ignores a request while another load is running, so the key can be written although this call takes the officer nowhere. The key also only affects the next Start: a call already planned by Invoke stays pending until it fires, is cancelled, or the component is destroyed.

Take an officer who arrives at game time 0 and leaves at 1.95 seconds on his first visit. The loader waits 8 frames before it loads the city, about 0.13 seconds at 60 frames per second, so the hint falls due at 2 seconds while the station still exists. Today it asks the message box to open after the exit is recorded; with the pending call cancelled, it does not. Now take a call to SwitchScene while a load is still running, with no key stored. Today the key is written, HasKey is true on the next visit, and no hint is planned. With the check in front, the key stays absent and the hint still comes.

I ask SceneLoader::busy() before anything else, because an exit that the loader refuses should leave no trace. Recording the exit after the load and relying on the pointer that Load returns would be weaker, since its header does not say what an ignored call returns. For the hint, CancelInvoke in SwitchScene is better than testing the key inside ShowExitHint: that method can also be called by name, and a direct call should keep showing the message. The cancel has to come after the busy check, otherwise a refused exit would remove the hint from an officer who is still in the station.

A second press during the load out of the station now returns at once instead of repeating the exit work, and the loader no longer logs an ignored request for it. CancelInvoke has nothing to cancel if the hint has already fired or was never planned, so later exits are unaffected. Tests should pin down that an exit before 2 seconds shows no hint during the load, that a call during a running load leaves keys::PoliceStation unset and the planned hint in place, and that an ordinary exit still writes the key. The comments on the file and in Start should describe the same rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the officer's stay in the station from arrival to the load of the city scene. Start notes
  * how many interstitials were already asked for, so that interstitialsThisVisit can give the
- * difference, and plans the hint. The trigger handlers show and hide the exit button, and
- * SwitchScene, called by name, records the exit and loads "MainPlay".
+ * difference, and plans the hint. The trigger handlers show and hide the exit button.
+ * SwitchScene, called by name, drops a hint still pending, records the exit and loads "MainPlay";
+ * while another scene load is running it does nothing.
  */
 #include "station/PoliceStationExit.h"
 
@@ -33,7 +34,8 @@
 
 void PoliceStationExit::Start() {
   interstitialsAtArrival_ = InterstitialsAsked();
-  // SwitchScene writes this key, so the hint stops coming after the first exit.
+  // SwitchScene writes this key when the officer leaves, so the hint stops coming after the first
+  // exit. It also cancels a hint that is still pending at that moment.
   if (!pd::PlayerRecord::HasKey(keys::PoliceStation)) Invoke("ShowExitHint", kExitHintDelay);
   if (pd::AdManager* ads = pd::AdManager::Instance.get().get()) ads->ShowBanner();
 }
@@ -60,6 +62,12 @@
 }
 
 void PoliceStationExit::SwitchScene() {
+  // The loader ignores a second load while one is running, so this call would not take the officer
+  // out. It must not be recorded as an exit either, or later visits would lose the hint.
+  if (pd::SceneLoader::busy()) return;
+  // The station lives on for a few frames behind the loading screen, long enough for a hint planned
+  // by Start to fall due after the officer has left.
+  CancelInvoke("ShowExitHint");
   pd::PlayerRecord::SetInt(keys::PoliceStation, keys::PoliceStationValue);
   // The city's hub is gone while the officer is in the station: its manager reads empty then.
   if (ZirodaController* hub = ZirodaController::manager.get().get()) SetActive(hub->dialogCanvas, true);
